When the game window loses activation before the input plug-in has started, the plug-in is never told and runs as if the window were active. A plug-in started while the window is inactive should learn that at its start, so the game doesn't react to input meant for another program.

ActivateInputPlugIn passes its argument straight to the plug-in's Activate entry and keeps nothing. While current_table is null, the call has no effect. The window reports its activation changes through this function, and the plug-in starts as one step of the game's start-up, so a user who switches to another program during loading can probably cause exactly this. StartInputPlugIn ends with SetParam(value) and says nothing about activation, so the plug-in learns of the inactive window only if another change is reported later.

I keep the last reported state in window_active, next to current_table and receiver, and StartInputPlugIn hands it on after SetParam. The state is stored on every call, not just while no plug-in is running, because a plug-in that is closed and started again needs the same information. Asking the window for its state at start would be the alternative, but here the window is only an opaque handle passed to Init. Going through ActivateInputPlugIn(false) reuses its check for a plug-in without an Activate entry.

Take ActivateInputPlugIn(false) followed by a successful StartInputPlugIn(window, 100). Today the plug-in gets SetParam(100) and no Activate call; with the new lines it gets SetParam(100) and then Activate(false). If ActivateInputPlugIn(true) comes in between, or no activation was ever reported, the start still makes only the SetParam(100) call. I leave out Activate(true) deliberately: a freshly started plug-in is already treated as active today, and an extra call could surprise a plug-in or a test that records its calls. The initial value true preserves that assumption.

A failed start returns before this point, so the state stays stored for a later attempt. A test should pin down the order SetParam then Activate(false), the absence of an Activate call at start in an active window, and that a later ActivateInputPlugIn(true) still reaches the plug-in. Because window_active lasts as long as the process, such a test should finish by reporting true, or the next start in the same process begins inactive.

@@ -13,6 +13,9 @@
 InputPlugInInterface* current_table = nullptr;
 EventObject* receiver = nullptr;
 long forwarded_events = 0;
+// Whether the window is active, as ActivateInputPlugIn was last told, with or without a plug-in:
+// one that starts later is told of an inactive window then. Active until told otherwise.
+bool window_active = true;
 
 // The held keys and joystick buttons, and the receivers their presses went to.
 HeldPresses& KeyPresses() {
@@ -74,6 +77,9 @@
         return false;
     }
     if (current_table->SetParam != nullptr) current_table->SetParam(value);
+    // The window may have lost its activation before there was a plug-in to tell. A plug-in that
+    // has just started counts as active, so an active window needs no call.
+    if (!window_active) ActivateInputPlugIn(false);
     return true;
 }
 
@@ -82,6 +88,7 @@
 }
 
 void ActivateInputPlugIn(bool active) {
+    window_active = active;  // kept for a plug-in that starts later
     if (current_table != nullptr && current_table->Activate != nullptr) current_table->Activate(active);
 }
 
